When a WAV file is refused because of what its fmt chunk declares, the user always reads the same sentence: the program needs PCM at 8, 16, 24 or 32 bits. That is misleading for a 16-bit PCM file with ten channels or an out-of-range sample rate. A file whose sound data comes before any usable format is told that it has no sounds. The Italian message should give the actual reason, with the encoding or value found in the file and what is accepted, so that the user knows what to convert. Which files play must not change.

After the fmt fields are read, one condition joins six tests with "or": an unknown `sound->format`, fewer than one channel or more than eight, a rate below 1000, a rate above 384000, and a `blockAlign` that differs from channels times whole bytes per sample. Whichever test fails, `*problem` gets one fixed sentence that asks for PCM at 8, 16, 24 or 32 bits. The code knows exactly which value it rejected, but that knowledge is lost in the shared branch.

Take a PCM file with 16 bits, ten channels, 48000 Hz and a block alignment of 20. Its format is fine and 20 equals 10 × 2, so only `sound->channels > 8` refuses it. The present text still tells the user to supply 16-bit PCM, which is what the file already holds. With the new lines the message is "WAV con 10 canali (il programma ne suona da 1 a 8)", which points straight at the thing to convert.

The format test itself deserves a better answer too. Tag 6 is neither `FormatPcm` nor `FormatFloat`, so its format is `SND_PCM_FORMAT_UNKNOWN`, and today nothing in the message says what was found. I want to keep the opening words of the sentence and insert the encoding, so this file yields "codifica 0x0006" in the middle. PCM and float are named with their bit depth, because there the depth is what rules the file out. For other tags I prefer the number to a table of codec names: a table would always be incomplete, while the number is exact and can be looked up. The hint in brackets should also mention 32-bit float, since `readWav` promises to accept it.

I put the wording in `formatProblem`, which takes the filled `WavSound`, the tag and the bits, and returns an empty string when the format can be played. The alternative is to keep the big condition and choose a text inside its branch, but then each bound would be written twice, once to refuse and once to explain, and the two could drift apart. With one function the test and its message sit together. Adding a reason code to `WavSound` would be heavier than needed, because the caller already hands over a `QString` for the reason.

The order of the tests stays format, channels, rate, alignment, so a file with several faults gets the first of them. That order also makes sense for the alignment message, since the expected size is only meaningful once the bit depth and the channel count are acceptable. A 24-bit stereo file with a block alignment of 8 is refused now and still is, but the text becomes "WAV con blocchi di 8 byte invece di 6". The bounds are the same, so the set of accepted formats does not move.

`readWav` holds the result in a local `reason` and assigns `*problem` only when it is not empty. Writing straight into `*problem` would clear the caller's string for a playable format, which is a side effect that the present code does not have at that point.

The second misleading case is a data chunk that arrives while `haveFormat` is still false. The `break` sends it to the no-sound message, although the file does contain sample data; what it lacks is a description of that data. Setting a specific text and returning false right there fixes this, and a walk that never meets a data chunk is not touched by it. The comment above that test describes the old outcome, so it has to change as well.

`AlsaPlayer.cpp` passes its own `problem` string and acts on the boolean, so it needs no change. Tests should pin one refusal per reason, including 0 and 9 channels and rates of 999 and 384001. They should also check that 1 and 8 channels and rates of 1000 and 384000 are still accepted when the alignment matches, and that data before the format gives its own message.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAV held in memory into the ALSA format, rate, channels, frame size and sample
  * bytes that the player writes. readWav walks the chunks from offset 12 and reads the fmt fields
  * with the little-endian helpers. It maps the tag and bit depth through alsaFormat, and copies the
- * data chunk once a valid format has been seen.
+ * data chunk once a valid format has been seen. For a format that cannot be played, formatProblem
+ * words the reason with the value that rules it out.
  */
 #include "sound/WavSound.h"
 
@@ -40,6 +41,37 @@
     }
 }
 
+// Names the encoding a fmt chunk declares; anything but PCM and float goes by its tag number.
+QString encodingName(quint16 tag, quint16 bits) {
+    if (tag == FormatPcm)
+        return QStringLiteral("PCM a %1 bit").arg(bits);
+    if (tag == FormatFloat)
+        return QStringLiteral("float a %1 bit").arg(bits);
+    return QStringLiteral("codifica 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// Why the format read from a fmt chunk cannot be played, or an empty string when it can.
+QString formatProblem(const WavSound& sound, quint16 tag, quint16 bits) {
+    if (sound.format == SND_PCM_FORMAT_UNKNOWN)
+        return QStringLiteral("WAV in un formato che il programma non suona: %1 "
+                              "(serve PCM a 8, 16, 24 o 32 bit, o float a 32 bit)")
+            .arg(encodingName(tag, bits));
+    if (sound.channels < 1 || sound.channels > 8)
+        return QStringLiteral("WAV con %1 canali (il programma ne suona da 1 a 8)")
+            .arg(sound.channels);
+    if (sound.rate < 1000 || sound.rate > 384000)
+        return QStringLiteral("WAV a %1 Hz (il programma suona da 1000 a 384000 Hz)")
+            .arg(sound.rate);
+    // Block alignment must equal channels times whole bytes per sample: 16-bit stereo
+    // gives 2 × 2 = 4, and 24-bit mono gives 1 × 3 = 3.
+    const unsigned expected = sound.channels * ((bits + 7) / 8);
+    if (sound.frameBytes != expected)
+        return QStringLiteral("WAV con blocchi di %1 byte invece di %2")
+            .arg(sound.frameBytes)
+            .arg(expected);
+    return QString();
+}
+
 } // namespace
 
 bool readWav(const QByteArray& file, WavSound* sound, QString* problem) {
@@ -70,21 +102,19 @@
             sound->format = (tag == FormatPcm || tag == FormatFloat) ? alsaFormat(tag, bits)
                                                                      : SND_PCM_FORMAT_UNKNOWN;
             sound->frameBytes = blockAlign;
-            // Block alignment must equal channels times whole bytes per sample: 16-bit stereo
-            // gives 2 × 2 = 4, and 24-bit mono gives 1 × 3 = 3.
-            if (sound->format == SND_PCM_FORMAT_UNKNOWN || sound->channels < 1 ||
-                sound->channels > 8 || sound->rate < 1000 || sound->rate > 384000 ||
-                blockAlign != sound->channels * ((bits + 7) / 8)) {
-                *problem = QStringLiteral("WAV in un formato che il programma non suona "
-                                          "(serve PCM a 8, 16, 24 o 32 bit)");
+            const QString reason = formatProblem(*sound, tag, bits);
+            if (!reason.isEmpty()) {
+                *problem = reason;
                 return false;
             }
             // A later fmt chunk overwrites the fields read from an earlier one.
             haveFormat = true;
         } else if (id == "data") {
-            // A data chunk before any fmt ends the walk with the no-sound problem.
-            if (!haveFormat)
-                break;
+            // Without a usable fmt before it, nothing says how to read the data chunk.
+            if (!haveFormat) {
+                *problem = QStringLiteral("il file WAV non dice il formato prima dei suoni");
+                return false;
+            }
             // A recorder stopped short leaves a size larger than the file:
             // what is there is played.
             sound->samples = file.mid(body, available - available % sound->frameBytes);
